The profile tests put a file, a folder or a named pipe at the profile's path first, but they do not check whether that worked. When it fails, a test goes on with whatever is at the path, and what it then reports is about CProfile instead of the failed preparation. The test that runs several kinds of file through one path also clears the path with a shell command. That command breaks on a path containing a single quote, and its failure goes unnoticed. A failed preparation or clean-up should fail the test right where it happens, and clearing should work whatever characters the path contains.

The test with the four kinds of file prepares `m_path` through `c.make`, a `std::function` that returns `void`. `WriteFile`, `mkdir` and `mkfifo` all report whether they succeeded, but the lambdas discard that result. The `lstat` that fills `before` is not checked either, so when nothing is at the path, `before` stays zeroed and `S_ISREG` is simply false. The later assertions then examine a profile that was never in the state the case names.

The clean-up at the end of the loop has a second fault. It builds `rm -rf '` plus the path plus a closing quote and hands that to `std::system`, ignoring the exit status. The comment above it already says why the step matters: `mkdir` and `mkfifo` fail if something is there. So a clean-up that fails silently makes a later preparation fail silently, and the two gaps reinforce each other.

Take a temporary directory such as `/tmp/it's`, so that `m_path` contains one single quote. Under the present lines the shell gets an unbalanced quote and removes nothing. The second case still works, because `WriteFile` replaces the whole file. In the third case `mkdir` fails on the 1048577-byte file left behind, `lstat` reports a regular file, and the profile is most likely refused for its size. The check for `디렉터리입니다` then fails, which looks like a fault in `CProfile`. With the new lines `std::remove` gets the path as it is, the file goes, and `mkdir` finds the path free.

As a second example, take a file system that does not support named pipes. Today `mkfifo` returns -1, nobody looks at it, and `CProfile` is constructed on a path that does not exist, which its header explicitly allows. It probably says nothing, so the test complains about missing text. With the new lines `make` returns false and `ASSERT_TRUE(c.make(m_path))` stops there, with the case's name in the trace.

I let `make` return `bool` and put the assertion in the loop, instead of asserting inside each lambda. A fatal GoogleTest assertion only returns from the function it stands in, so inside a lambda it would leave the lambda and the loop would carry on. In the loop it leaves the test itself, which is what I want, because nothing after a failed preparation says anything about the profile. The `lstat` for `before` gets the same treatment, since the comparison of file kinds rests on it.

For the clean-up, `std::remove` fits what the cases make: on POSIX it unlinks a file or a named pipe and removes an empty directory. It does not empty a directory the way `rm -rf` does, but if saving ever left something in the folder, the `FilesIn` check on that folder should already have failed, and stopping is reasonable then. A scratch folder for each case would avoid clearing altogether, but it would mean replacing the fixture's path throughout the loop for little gain. `std::remove` needs `<cstdio>`, and `<cstdlib>` was there for `std::system`, so the one include takes the other's place.

The same unchecked preparation occurs in three more tests, so I treat them alike. The locale test makes a folder with `mkdir` so that the profile has something to say. The test of unreadable entries and the one for the preview page count each call `WriteFile` and drop its result. A fatal assertion is safe in the locale test, because the folder is made before the loop changes the locale. In the other two it comes before standard error is captured or a profile exists.

No expectation about `CProfile` changes: the reasons, the page counts and the bytes looked for stay as they are. With a working file system and an ordinary path the new assertions hold, so the tests pass as before. No separate test is needed for this, since the new assertions themselves pin down that each preparation and each clearing of the path succeeded.

@@ -15,7 +15,7 @@
 #include <wx/init.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -103,25 +103,29 @@
 {
     const struct {
         const char* name;
-        std::function<void(const std::string& path)> make;
+        std::function<bool(const std::string& path)> make;  // false when it could not
         bool taken;
         const char* reason;
     } cases[] = {
-        {"exactly at the bound", [](const std::string& path) { WriteFile(path, ProfileOfSize(CProfile::kMaxSize)); },
-         true, ""},
+        {"exactly at the bound",
+         [](const std::string& path) { return WriteFile(path, ProfileOfSize(CProfile::kMaxSize)); }, true, ""},
         {"one byte beyond the bound",
-         [](const std::string& path) { WriteFile(path, ProfileOfSize(CProfile::kMaxSize + 1)); }, false,
+         [](const std::string& path) { return WriteFile(path, ProfileOfSize(CProfile::kMaxSize + 1)); }, false,
          "1048577바이트"},
-        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, false, "디렉터리입니다"},
-        {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, false, "일반 파일이 아닙니다"},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, false,
+         "디렉터리입니다"},
+        {"a named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, false,
+         "일반 파일이 아닙니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(m_path);
+        // The checks below say something about the profile only if the path holds what the case
+        // names. The assertion stands here because in the lambda it would not end the test.
+        ASSERT_TRUE(c.make(m_path));
         struct stat before = {};
         // Taken before the profile touches the path, to show afterwards that the kind of file has
         // not changed.
-        lstat(m_path.c_str(), &before);
+        ASSERT_EQ(lstat(m_path.c_str(), &before), 0);
         const bool file = S_ISREG(before.st_mode);
         // Only a regular file is read: opening a named pipe for reading would block until somebody
         // writes to it.
@@ -163,8 +167,9 @@
             }
         }
         // The next case makes its own kind of file at the same path, and mkdir and mkfifo fail if
-        // something is there.
-        std::system(("rm -rf '" + m_path + "'").c_str());
+        // something is there. std::remove takes a file, a pipe and an empty folder alike, whatever
+        // characters the path contains.
+        ASSERT_EQ(std::remove(m_path.c_str()), 0);
     }
 }
 
@@ -173,7 +178,7 @@
 TEST_F(ProfileFile, WhatItSaysIsInTheLocalesCharacterSet)
 {
     // A folder in the profile's place is the simplest way to make it say something.
-    mkdir(m_path.c_str(), 0755);
+    ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
     const struct {
         const char* locale;
         std::string said;  // after the path
@@ -200,8 +205,9 @@
     // File2 is empty and File3 repeats File1, so two files remain and are renumbered on saving:
     // /b$HOME.orv moves from File4 to File2. Its dollar sign has to come through literally, though
     // wx's configuration classes expand environment variables by default.
-    WriteFile(m_path, "[Settings]\nPreviewPages=banana\n[Workspace]\nX=10\nWid\n\xFF\xFE=[[ =\nTitle=오르반테\n"
-                      "[Recent File List]\nFile1=/a.orv\nFile2=\nFile3=/a.orv\nFile4=/b$HOME.orv\n");
+    ASSERT_TRUE(WriteFile(m_path,
+                          "[Settings]\nPreviewPages=banana\n[Workspace]\nX=10\nWid\n\xFF\xFE=[[ =\nTitle=오르반테\n"
+                          "[Recent File List]\nFile1=/a.orv\nFile2=\nFile3=/a.orv\nFile4=/b$HOME.orv\n"));
     testing::internal::CaptureStderr();
     CProfile profile(m_path);
     testing::internal::GetCapturedStderr();
@@ -223,7 +229,7 @@
 
 TEST_F(ProfileFile, ThePreviewPageCountIsReadAndWrittenAndNoneLeavesItsEntryAlone)
 {
-    WriteFile(m_path, kProfile);
+    ASSERT_TRUE(WriteFile(m_path, kProfile));
     CProfile profile(m_path);
     EXPECT_EQ(profile.GetPreviewPages(), 3);
     // Zero stands for no count: the 3 in the file survives the save.
